When two parts of the screen change in the same frame, one near the top and one near the bottom, a partial draw repaints the window between them as well, although nothing there is different. Two changed pixels in opposite corners cost as much as painting the whole picture again. In a large window that is wasted work on every such frame. Changes that lie well apart in height should be painted separately, leaving the window rows between them untouched. The finished picture and the rectangle that the caller gets back must stay as they are today.

A partial draw today keeps four numbers, `left`, `right`, `top` and `bottom`, and widens them for each row that differs from the last draw. They end up as one `source` rectangle around all the changed pixels, and a single call to `drawRect` paints the window pixels that read it. That is cheap when the changes sit close together. It is expensive when they do not, because one rectangle cannot express that the middle is unchanged.

An example shows the size of the waste. Take a 320x200 screen with `layout.output` at 0, 0 and 1600x1200, stretched 5 times across and 6 times down, and change the pixel at 0, 0 and the pixel at 319, 199. After the scan `left` is 0, `right` is 320, `top` is 0 and `bottom` is 200, so `source` is the entire screen. `drawRect` then writes 1600 times 1200 pixels, which is 1,920,000, for two screen pixels that cover 30 window pixels each.

The scan already knows enough to do better. It finds the first and last changed column of each changed row, and it visits the rows from the top down. The information is lost only when those extents are folded into one set of bounds. So I keep the scan and change what it collects: a list of bands, each one a rectangle around a group of changed rows that lie near each other.

I split by height only, and not into arbitrary rectangles. The rows arrive in order, so a new changed row either belongs to the last band or starts another, and one comparison decides which. A general set of rectangles would need a search for which ones to merge and a rule for overlaps. Bands also get their own column extents without extra work, so a small change at the top left no longer inherits the width of a change at the bottom right.

The rule for splitting needs a threshold. Starting a new band at the first unchanged row would be correct, but a letter often has unchanged rows between its strokes, and each call to `drawRect` searches the column taps and the row taps again. I set `kBandGap` to 8, the height of a text cell in graphics mode. Two changed rows of the same 8-row cell have at most 6 unchanged rows between them, so they always share a band.

The comparison has to be exact at that limit. If a band ends with row 10, its `y + height` is 11. Row 18 gives 18 minus 11, which is 7 unchanged rows, and joins the band. Row 19 gives 8 and starts a new one. The threshold also bounds the number of bands: two band starts are at least 9 rows apart, so a screen of 200 rows yields at most 23 bands and one of 400 rows at most 45.

Splitting is safe for the smoothing too. A row tap reads the screen row `first` and, when it has a weight, the row after it, so a tap never reaches further than two neighbouring rows. Bands are separated by at least 8 unchanged rows, so no tap can read changed rows of two bands. A window pixel that reads a changed screen pixel lies in the reach of the band that contains that pixel, both across and down, and is therefore still painted. A window row that lies between the reach of two bands reads only unchanged rows, and it already holds the right colours from the last draw.

The return value needs more care than the painting. The SDL backend stores the result of `draw`, and it probably uses it to decide what to present, so I want the same rectangle as now. The tempting way is to join the rectangles that `drawRect` returns for the bands. When the picture is shrunk, that can give a different answer from today.

Suppose 60 screen rows are shrunk to 20 window rows, and each tap reads only the middle row of its three, so rows 1, 4, 7 and so on up to 58. If rows 0 and 59 change, no tap reads either of them, and both bands reach nothing. Joining the results gives an empty rectangle. The present lines compute the reach of rows 0 to 59 together and report all 20 window rows. Nothing visible differs in that case, but a caller would still receive another value, and I have no reason to change it.

So I compute the reported rectangle from the screen rectangle around all the bands, which is exactly the old `source`. This means that the arithmetic at the top of `drawRect`, from tap ranges to a clipped window rectangle, is needed in two places. I move it into `reachedWindow`, which works in the target's coordinates, and both `draw` and `drawRect` call it. A small helper, `around`, gives the smallest rectangle holding two others, and it serves both for growing a band and for joining the bands.

The clipping itself stays equivalent. The present code clips tap indices: with `layout.output.x` at -10, `x0` is at least 10. The new code clips in the target, so the left edge is at least 0, and `drawRect` subtracts the -10 again to get index 10. The right edge, the top and the bottom work the same way. When nothing is left, `reachedWindow` returns an empty rectangle, and `drawRect` stops on a width of 0, as it does now when `x0 >= x1` or `y0 >= y1`. At its end it can return that rectangle directly instead of building it again from the indices.

The full draw keeps its behaviour. It fills the target with black, rebuilds both tables and now puts a single band covering the whole image in the list, so it goes through the same loop and still reports the whole target. An unchanged frame leaves the list empty, and `draw` returns an empty rectangle before anything is painted, just as the test on `bottom` does today. Since the branch for a partial draw sets `drawn` itself, the second check of `sameScene` and `redrawAll` after painting is no longer needed.

With the corner example, the new lines collect the bands 0, 0, 1, 1 and 319, 199, 1, 1. Each of them reaches 5 by 6 window pixels, so 60 pixels are written instead of 1,920,000. The rectangle around the bands is the full screen, and `draw` still returns 0, 0, 1600, 1200. If only the first pixel changes, there is one band, and the work and the result are the same as before.

A test should draw once, overwrite a window row halfway between two distant changes with a marker colour, draw again without `redrawAll` and expect the marker to survive while both changed places are right and the returned rectangle spans them. Cases with 7 and with 8 unchanged rows between the changes would pin down the threshold. A smoothly enlarged layout compared with a fresh full draw would cover the mixed rows at the band edges, and a shrunken one with changes that no tap reads would hold the return value in place. The returned rectangle now means the area around everything painted, and every pixel inside it still shows the current picture.

@@ -1,10 +1,10 @@
 /*
  * Turns an indexed image into 32-bit window pixels through two tables of taps, one for columns and
  * one for rows, which fold the whole-multiple stretch and the smooth one into a single lookup.
- * draw compares the image with the copy kept from the last draw, narrows the work to the rectangle
- * of changed screen pixels and hands it to drawRect, which finds the window pixels whose taps read
- * it. The tables are rebuilt only on a full draw, so they hold for the remembered layout and image
- * size.
+ * draw compares the image with the copy kept from the last draw, gathers the changed rows into bands
+ * and hands the rectangle of each band to drawRect, which finds the window pixels whose taps read it.
+ * The window between two bands is left as it stands. The tables are rebuilt only on a full draw, so
+ * they hold for the remembered layout and image size.
  */
 #include "platform/common/frame_scaler.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+// Changed rows with at least this many unchanged rows between them are drawn apart. A text cell in
+// graphics mode is 8 rows high, so the strokes of one changed letter stay together there and do not
+// cost a search of the taps each.
+constexpr int kBandGap = 8;
 
 // a and b mixed, weight 256ths of b: each byte on its own, two at a time.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -49,6 +53,30 @@
   // With no match begin is the end of the taps and end their start, hence >= and not ==.
   if (begin >= end) return {0, 0};
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// The smallest rectangle that holds both a and b.
+Rect around(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The window pixels the source rectangle of the screen reaches, in the target's coordinates and kept
+// inside the target; empty when it reaches none.
+Rect reachedWindow(const std::vector<ScaleTap>& columns, const std::vector<ScaleTap>& rows,
+                   const Rect& output, const PixelBuffer& target, const Rect& source) {
+  const std::pair<int, int> across = reachedBy(columns, source.x, source.x + source.width);
+  const std::pair<int, int> down = reachedBy(rows, source.y, source.y + source.height);
+  // The output may lie partly outside the target: its corner can even be negative.
+  const int left = std::max(output.x + across.first, 0);
+  const int right = std::min(output.x + across.second, target.width);
+  const int top = std::max(output.y + down.first, 0);
+  const int bottom = std::min(output.y + down.second, target.height);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -105,17 +133,14 @@
                          image.width == shownWidth_ && image.height == shownHeight_ &&
                          colours == shownColours_;
   Rect drawn{0, 0, target.width, target.height};
-  Rect source{0, 0, image.width, image.height};
+  std::vector<Rect> bands;  // the screen rectangles to draw, from the top down
   if (!sameScene || redrawAll) {
     for (int y = 0; y < target.height; ++y) std::fill_n(rowOf(target, y), target.width, black);
     columns_ = scaleTaps(image.width, layout.preScaleX, layout.output.width);
     rows_ = scaleTaps(image.height, layout.preScaleY, layout.output.height);
+    bands.push_back({0, 0, image.width, image.height});
   } else {
-    // The rectangle around every screen pixel that changed.
-    int left = image.width;
-    int right = 0;
-    int top = image.height;
-    int bottom = 0;
+    // One rectangle around the changed pixels of each group of changed rows.
     for (int y = 0; y < image.height; ++y) {
       const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
       const std::uint8_t* now = image.pixels.data() + offset;
@@ -127,18 +152,24 @@
       while (now[first] == before[first]) ++first;
       int last = image.width - 1;
       while (now[last] == before[last]) --last;
-      left = std::min(left, first);
-      right = std::max(right, last + 1);
-      top = std::min(top, y);
-      bottom = y + 1;
-    }
-    // A changed row sets bottom to at least 1, so 0 means nothing changed and the remembered state
-    // still holds.
-    if (bottom == 0) return {};
-    source = {left, top, right - left, bottom - top};
+      const Rect changed{first, y, last + 1 - first, 1};
+      // After a band that ends with row 10, row 18 has 7 unchanged rows above it and joins the band;
+      // row 19 has 8 and starts the next one.
+      if (!bands.empty() && y - (bands.back().y + bands.back().height) < kBandGap) {
+        bands.back() = around(bands.back(), changed);
+      } else {
+        bands.push_back(changed);
+      }
+    }
+    // Without a changed row the remembered state still holds.
+    if (bands.empty()) return {};
+    // The caller gets the reach of the screen rectangle around all bands. Joining what drawRect
+    // returns would not do: in a shrunken picture a band may hold only rows that no tap reads.
+    Rect whole = bands.front();
+    for (const Rect& band : bands) whole = around(whole, band);
+    drawn = reachedWindow(columns_, rows_, layout.output, target, whole);
   }
-  const Rect picture = drawRect(image, colours, layout, target, source);
-  if (sameScene && !redrawAll) drawn = picture;
+  for (const Rect& band : bands) (void)drawRect(image, colours, layout, target, band);
 
   shownPixels_ = image.pixels;
   shownWidth_ = image.width;
@@ -152,16 +183,14 @@
 
 Rect FrameScaler::drawRect(const runtime::IndexedImage& image, const PixelColours& colours,
                            const ScreenLayout& layout, const PixelBuffer& target, const Rect& source) {
-  // The window pixels the source rectangle reaches, kept inside the target.
-  const std::pair<int, int> columns = reachedBy(columns_, source.x, source.x + source.width);
-  const std::pair<int, int> rows = reachedBy(rows_, source.y, source.y + source.height);
+  const Rect window = reachedWindow(columns_, rows_, layout.output, target, source);
+  if (window.width == 0) return {};
   // Taps count from the corner of the layout's output, which may lie outside the target: with
   // output.x at -10, x0 is at least 10.
-  const int x0 = std::max(columns.first, -layout.output.x);
-  const int x1 = std::min(columns.second, target.width - layout.output.x);
-  const int y0 = std::max(rows.first, -layout.output.y);
-  const int y1 = std::min(rows.second, target.height - layout.output.y);
-  if (x0 >= x1 || y0 >= y1) return {};
+  const int x0 = window.x - layout.output.x;
+  const int x1 = x0 + window.width;
+  const int y0 = window.y - layout.output.y;
+  const int y1 = y0 + window.height;
   const auto width = static_cast<std::size_t>(x1 - x0);
   upperRow_.resize(width);
   lowerRow_.resize(width);
@@ -204,7 +233,7 @@
     }
     for (std::size_t x = 0; x < width; ++x) out[x] = mix(upperRow_[x], lowerRow_[x], tap.weight);
   }
-  return {layout.output.x + x0, layout.output.y + y0, x1 - x0, y1 - y0};
+  return window;
 }
 
 }  // namespace platform
